The result text of a finished mission is built from ten long format strings. Each of them spells out the whole line of medal targets again, with up to nineteen arguments matched by position. Changing the spacing, a colour or the order of the targets means ten matching changes, and one misplaced argument shows a wrong number without any compiler error.

Rework the text building so that the targets line, the medal after a pass and the way a target value is written are each described once. The player must see exactly the same texts as today, including the cut at the buffer's capacity.

FormatResult and FormatAccuracy together hold ten format strings that end in the three medal targets. Four belong to the accuracy missions, and the clock, score and street league missions have two each. Each string describes a complete screen text, so the outcome, the player's own value, the medal and the targets are all repeated for every combination.

The cost lies mostly in the arguments. The passed text of the clock missions takes nineteen of them: seven for the outcome, label, time, medal and heading, then four for each target. kwprintf is the program's own variadic function, so the compiler probably does not check wide formats against their arguments. If nS and nG changed places in one branch, the code would still build and a player would read a wrong target.

The repetition also hides which differences are meant. The score and street league lines put three spaces between targets, while the clock and accuracy lines put two. The accuracy lines have a colon after the bronze and gold labels but none after the silver label. A reader has to compare the strings character by character to find this.

I want to compose the text from pieces instead. A small ResultWriter holds the end of the text and the room left, and its Append passes one short format to kwprintf. It then walks over the characters just written. AppendTargets writes the targets line for every kind that has one, and AppendEnding writes what follows the player's value: the medal after a pass, an empty line, and the targets.

One alternative is to keep the long strings and pull out only the target arguments. That leaves ten formats that must still agree on twelve or nine trailing arguments, so the fragile part survives. Another is to format the targets into a second buffer and insert it with %ls, as szBreakdown does today. That needs one more buffer with its own capacity, whereas writing onward in the caller's buffer needs none.

Apart from the spacing and the silver colon, the targets differ only in how a number is written, so a ValueForm selects that: plain points, a decimal through ToTenths, minutes and seconds, or a percentage. The spacing follows from the form as well, because both score forms use three spaces and the other two use one space less. The missing silver colon becomes one explicit condition with a comment. I keep it because the task asks for identical texts.

The player's own value cannot always share the target's form. The clock result has hundredths, while its targets are whole seconds. A failed score is padded to eight places and stands after an empty line, and a failed accuracy run without ghost tricks pads its percentage and uses the fixed word Accuracy. These heads therefore stay with their mission kind. The street league score is the exception: its value is written like its targets, so it goes through AppendValue.

Take a score mission with nScore 12000, state silver and targets 5000, 10000 and 20000. The present passed format writes the outcome, a line with the score label and 12000, two spaces and the medal, an empty line, and then the heading with the three targets. In the new code the first Append ends after 12000, and AppendEnding adds the two spaces and the medal. AppendTargets then writes the heading with its hyphen and the values 5000, 10000 and 20000, each after three spaces and closed by \x02. The characters are the same.

For a failed clock mission with fMissionTime 83.456 and a bronze target of 80 seconds, the present text shows 01:23:45 with no medal and a bronze target of 01:20. The new head prints the same three numbers. AppendEnding skips the medal together with its two leading spaces, because HasPassed is false, and AppendValue turns 80 into 1 and 20.

The cut at the end of the buffer needs care, because k_nTextCapacity is 256 and long translations could reach it. kwprintf writes at most capacity minus one characters and a terminating zero. If the writer stands at character 250 it has room for 6, so a piece of 10 characters leaves 5 of them and the room drops to 1. Every later piece can then write only the zero. The result is the first 255 characters of the full text, as a single call gives today.

The accuracy missions with compared tricks go through szBreakdown first, which has the same capacity as the final text. If the breakdown alone filled it, the final call would have no room for anything after it. Writing the breakdown straight into the result gives the same characters, so the temporary buffer can go. The formulas for a, b and the combined value stay as they are.

A state that is neither failed nor a medal still counts as passed. Today that shows two spaces followed by an empty medal text, and AppendEnding does the same, since it asks HasPassed and then appends whatever FormatMedal left. An unknown mission type must still give an empty text. The writer's constructor puts the zero there before the switch runs, which replaces the explicit assignment to szText.

FormatResult keeps its signature, and both the screen's constructor and the existing test call it with a caller's buffer. The fixed sentences of the tutorial kinds move to the writer as well, so that the function has one way of producing text. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin complete strings rather than fragments, because spacing is what a rewrite like this breaks most easily. It should cover a passed and a failed run for the clock, score and street league kinds. Both accuracy kinds need runs with and without ghost tricks, with attention to the missing silver colon. One more case with texts long enough to pass 255 characters should check that the result is the exact beginning of the full text.

@@ -91,6 +91,72 @@
 }
 
 
+// How the value of a mission is written, as a target and in part as the player's own result.
+enum ValueForm : int
+{
+	eValuePoints,    // 6500
+	eValueTenths,    // 6500 as 6.5
+	eValueTime,      // whole seconds: 90 as 01:30
+	eValuePercent,   // 75%
+};
+
+// Composes a text in the caller's buffer, one piece after the other. A piece that does not fit is
+// cut at the end of the buffer and the pieces after it add nothing, so the buffer always holds the
+// beginning of the full text and a terminating zero.
+class ResultWriter
+{
+public:
+	// The capacity counts the terminating zero and must be at least 1.
+	ResultWriter(wchar_t* szText, unsigned long nCapacity) : pEnd(szText), nRoom(nCapacity)
+	{
+		*pEnd = 0;
+	}
+
+	template <typename... Args>
+	void Append(const wchar_t* szFormat, Args... args)
+	{
+		kwprintf(pEnd, nRoom, szFormat, args...);
+		// Stops on the zero, which the next piece overwrites; nRoom therefore never falls below 1.
+		while (*pEnd)
+		{
+			++pEnd;
+			--nRoom;
+		}
+	}
+
+	void AppendValue(ValueForm eForm, int nValue)
+	{
+		switch (eForm)
+		{
+		case eValuePoints:
+			Append(L"%d", nValue);
+			break;
+		case eValueTenths:
+		{
+			const Tenths v = ToTenths(nValue);
+			Append(L"%d.%d", v.nWhole, v.nTenth);
+			break;
+		}
+		case eValueTime:
+			Append(L"%02d:%02d", nValue / 60, nValue % 60);
+			break;
+		case eValuePercent:
+			Append(L"%d%%", nValue);
+			break;
+		}
+	}
+
+private:
+	wchar_t* pEnd;         // the terminating zero of the text so far
+	unsigned long nRoom;   // characters from pEnd to the end of the buffer, the zero included
+};
+
+// A state that is neither failed nor a medal counts as passed, with an empty medal text.
+bool HasPassed(const MissionState& state)
+{
+	return state.nState != k_nStateFailed;
+}
+
 // The buffer must hold k_nMedalTextCapacity characters. A state without a medal leaves it empty,
 // and the result line then simply shows no medal.
 void FormatMedal(int32_t nState, wchar_t* szMedal)
@@ -104,53 +170,79 @@
 		kwprintf(szMedal, k_nMedalTextCapacity, L"%ls%ls%ls", k_szBronzeColour, Chars(eTextBronze), k_szColourEnd);
 }
 
+// The line with the three medal targets, each in its medal's colour up to the \x02 that ends it.
+void AppendTargets(ResultWriter& writer, const MissionInfo& mission, ValueForm eForm)
+{
+	struct Target
+	{
+		const wchar_t* szColour;
+		int nLabelId;
+		int nValue;
+	};
+	const Target aTargets[] = {
+		{k_szBronzeColour, eTextBronzeThreshold, mission.nBronze},
+		{k_szSilverColour, eTextSilverThreshold, mission.nSilver},
+		{k_szGoldColour, eTextGoldThreshold, mission.nGold},
+	};
+	// Scores stand three spaces apart, times and percentages two.
+	const bool bScore = eForm == eValuePoints || eForm == eValueTenths;
+	const wchar_t* szGap = bScore ? L"   " : L"  ";
+	writer.Append(L"%ls -", Chars(eTextTargets));
+	for (const Target& target : aTargets)
+	{
+		// Among percentages the silver label has no colon.
+		const bool bColon = eForm != eValuePercent || target.nLabelId != eTextSilverThreshold;
+		writer.Append(L"%ls%ls%ls%ls ", szGap, target.szColour, Chars(target.nLabelId), bColon ? L":" : L"");
+		writer.AppendValue(eForm, target.nValue);
+		writer.Append(L"\x02");
+	}
+}
+
+// What follows the player's own result: the medal after a pass, an empty line and the targets.
+void AppendEnding(ResultWriter& writer, const MissionInfo& mission, const MissionState& state, ValueForm eForm)
+{
+	if (HasPassed(state))
+	{
+		wchar_t szMedal[k_nMedalTextCapacity];
+		FormatMedal(state.nState, szMedal);
+		writer.Append(L"  %ls", szMedal);
+	}
+	writer.Append(L"\n\n");
+	AppendTargets(writer, mission, eForm);
+}
+
 // The accuracy result of the follow and repeat missions: the following share a, the matched
 // tricks b and the combined c, computed as the grade computed them.
-void FormatAccuracy(const MissionInfo& mission, const MissionState& state, const wchar_t* szMedal, bool bPassed,
-	wchar_t* szText)
-{
-	constexpr int n = UiFormMissionFinished::k_nTextCapacity;
+void AppendAccuracy(ResultWriter& writer, const MissionInfo& mission, const MissionState& state)
+{
+	const bool bPassed = HasPassed(state);
 	// The error is a fraction and is cut to whole percent before the subtraction, so an error of
 	// 0.257 gives 25 and a share of 75.
 	const int a = 100 - int(100.0f * state.fFollowError);
-	const int nB = mission.nBronze, nS = mission.nSilver, nG = mission.nGold;
-	const wchar_t *szB = Chars(eTextBronzeThreshold), *szS = Chars(eTextSilverThreshold), *szG = Chars(eTextGoldThreshold);
 	// With no compared trick the grade is the following alone, and so is the result.
 	if (state.nGhostTricks <= 0)
 	{
 		if (bPassed)
-			kwprintf(szText, n,
-				L"%ls\n%ls: %d%%  %ls\n\n%ls -  %ls%ls: %d%%\x02  %ls%ls %d%%\x02  %ls%ls: %d%%\x02",
-				Chars(eTextPassed), Chars(eTextFollowing), a, szMedal, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
+			writer.Append(L"%ls\n%ls: %d%%", Chars(eTextPassed), Chars(eTextFollowing), a);
 		else
-			kwprintf(szText, n,
-				L"%ls\n%ls: %8d%%\n\n%ls -  %ls%ls: %d%%\x02  %ls%ls %d%%\x02  %ls%ls: %d%%\x02",
-				Chars(eTextFailed), L"Accuracy", a, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
+			writer.Append(L"%ls\n%ls: %8d%%", Chars(eTextFailed), L"Accuracy", a);
+		AppendEnding(writer, mission, state, eValuePercent);
 		return;
 	}
 	// The early return above keeps the divisor from being zero. With 3 of 4 tricks matched this
 	// gives 75.
 	const int b = int(100.0f * state.fMatchedTricks / float(state.nGhostTricks));
-	wchar_t szBreakdown[n];
 	// Repeating weighs the tricks three times as much as the following. With a at 80 and b at 60
 	// it gives (80 + 180) / 4 = 65, while the follow mission gives (80 + 60) / 2 = 70. Both are
 	// integer divisions that drop the remainder.
 	if (mission.eType == eMissionRepeatGhost)
-		kwprintf(szBreakdown, n, L"%ls: %d%%\n%ls: %d%%\n%ls: (%d + %d \u00d7 3) \u00f7 4 = %d%%\n\n",
+		writer.Append(L"%ls: %d%%\n%ls: %d%%\n%ls: (%d + %d \u00d7 3) \u00f7 4 = %d%%\n\n",
 			Chars(eTextFollowValue), a, Chars(eTextRepeatTricks), b, Chars(eTextCombined), a, b, (a + 3 * b) / 4);
 	else
-		kwprintf(szBreakdown, n, L"%ls: %d%%\n%ls: %d%%\n%ls: (%d + %d) \u00f7 2 = %d%%\n\n",
+		writer.Append(L"%ls: %d%%\n%ls: %d%%\n%ls: (%d + %d) \u00f7 2 = %d%%\n\n",
 			Chars(eTextFollowValue), a, Chars(eTextFollowTricks), b, Chars(eTextCombined), a, b, (a + b) / 2);
-	if (bPassed)
-		kwprintf(szText, n, L"%ls%ls  %ls\n\n%ls -  %ls%ls: %d%%\x02  %ls%ls %d%%\x02  %ls%ls: %d%%\x02",
-			szBreakdown, Chars(eTextPassed), szMedal, Chars(eTextTargets),
-			k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
-	else
-		kwprintf(szText, n, L"%ls%ls\n\n%ls -  %ls%ls: %d%%\x02  %ls%ls %d%%\x02  %ls%ls: %d%%\x02",
-			szBreakdown, Chars(eTextFailed), Chars(eTextTargets),
-			k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
+	writer.Append(L"%ls", Chars(bPassed ? eTextPassed : eTextFailed));
+	AppendEnding(writer, mission, state, eValuePercent);
 }
 
 void TransitionTo(UiFormFactory* pFactory, void (*pfnOnDone)(), bool bFade)
@@ -170,30 +262,25 @@
 void UiFormMissionFinished::FormatResult(const MissionInfo& mission, const MissionState& state, int32_t nScore,
 	wchar_t* szText)
 {
-	constexpr int n = k_nTextCapacity;
-	szText[0] = 0;
-	// A state that is neither failed nor a medal counts as passed, with an empty medal text.
-	const bool bPassed = state.nState != k_nStateFailed;
-	wchar_t szMedal[k_nMedalTextCapacity];
-	FormatMedal(state.nState, szMedal);
-	const int nB = mission.nBronze, nS = mission.nSilver, nG = mission.nGold;
-	const wchar_t *szB = Chars(eTextBronzeThreshold), *szS = Chars(eTextSilverThreshold), *szG = Chars(eTextGoldThreshold);
+	ResultWriter writer(szText, k_nTextCapacity);
+	const bool bPassed = HasPassed(state);
+	const wchar_t* szOutcome = Chars(bPassed ? eTextPassed : eTextFailed);
 	switch (mission.eType)
 	{
 	// The kinds from here to the kickflip get one fixed sentence, without a score, a time or
 	// targets.
 	case eMissionPush:
-		kwprintf(szText, n, L"%ls", Chars(eTextPushDone));
+		writer.Append(L"%ls", Chars(eTextPushDone));
 		break;
 	case eMissionSteer:
-		kwprintf(szText, n, L"%ls", Chars(eTextSteerDone));
+		writer.Append(L"%ls", Chars(eTextSteerDone));
 		break;
 	case eMissionOllie:
 	case eMissionShoveIt:
-		kwprintf(szText, n, L"%ls", Chars(eTextPassed));
+		writer.Append(L"%ls", Chars(eTextPassed));
 		break;
 	case eMissionKickflip:
-		kwprintf(szText, n, L"%ls", Chars(eTextKickflipDone));
+		writer.Append(L"%ls", Chars(eTextKickflipDone));
 		break;
 	case eMissionTrickCount:
 	case eMissionGrindCount:
@@ -202,53 +289,29 @@
 		// Cut to hundredths: 83.456 seconds becomes 1, 23 and 45 and reads 01:23:45. The targets
 		// are whole seconds, so 90 reads 01:30.
 		const int nMinutes = int(t) / 60, nSeconds = int(t) % 60, nHundredths = int(t * 100.0f) % 100;
+		writer.Append(L"%ls\n%ls: %02d:%02d:%02d", szOutcome, Chars(eTextTime), nMinutes, nSeconds, nHundredths);
+		AppendEnding(writer, mission, state, eValueTime);
+		break;
+	}
+	case eMissionScore:
+		// A failed score stands apart from the outcome and is padded to eight places.
 		if (bPassed)
-			kwprintf(szText, n,
-				L"%ls\n%ls: %02d:%02d:%02d  %ls\n\n%ls -  %ls%ls: %02d:%02d\x02  %ls%ls: %02d:%02d\x02  %ls%ls: %02d:%02d\x02",
-				Chars(eTextPassed), Chars(eTextTime), nMinutes, nSeconds, nHundredths, szMedal, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB / 60, nB % 60, k_szSilverColour, szS, nS / 60, nS % 60,
-				k_szGoldColour, szG, nG / 60, nG % 60);
+			writer.Append(L"%ls\n%ls: %d", szOutcome, Chars(eTextScore), nScore);
 		else
-			kwprintf(szText, n,
-				L"%ls\n%ls: %02d:%02d:%02d\n\n%ls -  %ls%ls: %02d:%02d\x02  %ls%ls: %02d:%02d\x02  %ls%ls: %02d:%02d\x02",
-				Chars(eTextFailed), Chars(eTextTime), nMinutes, nSeconds, nHundredths, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB / 60, nB % 60, k_szSilverColour, szS, nS / 60, nS % 60,
-				k_szGoldColour, szG, nG / 60, nG % 60);
-		break;
-	}
-	case eMissionScore:
-		if (bPassed)
-			kwprintf(szText, n, L"%ls\n%ls: %d  %ls\n\n%ls -   %ls%ls: %d\x02   %ls%ls: %d\x02   %ls%ls: %d\x02",
-				Chars(eTextPassed), Chars(eTextScore), nScore, szMedal, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
-		else
-			kwprintf(szText, n, L"%ls\n\n%ls: %8d\n\n%ls -   %ls%ls: %d\x02   %ls%ls: %d\x02   %ls%ls: %d\x02",
-				Chars(eTextFailed), Chars(eTextScore), nScore, Chars(eTextTargets),
-				k_szBronzeColour, szB, nB, k_szSilverColour, szS, nS, k_szGoldColour, szG, nG);
+			writer.Append(L"%ls\n\n%ls: %8d", szOutcome, Chars(eTextScore), nScore);
+		AppendEnding(writer, mission, state, eValuePoints);
 		break;
 	case eMissionFollowLeader:
 	case eMissionRepeatGhost:
-		FormatAccuracy(mission, state, szMedal, bPassed, szText);
+		AppendAccuracy(writer, mission, state);
 		break;
 	case eMissionStreetLeague:
-	{
 		// The score and the three targets go through the same conversion, so they can be compared
 		// as shown.
-		const Tenths v = ToTenths(nScore), b = ToTenths(nB), s = ToTenths(nS), g = ToTenths(nG);
-		if (bPassed)
-			kwprintf(szText, n,
-				L"%ls\n%ls: %d.%d  %ls\n\n%ls -   %ls%ls: %d.%d\x02   %ls%ls: %d.%d\x02   %ls%ls: %d.%d\x02",
-				Chars(eTextPassed), Chars(eTextScore), v.nWhole, v.nTenth, szMedal, Chars(eTextTargets),
-				k_szBronzeColour, szB, b.nWhole, b.nTenth, k_szSilverColour, szS, s.nWhole, s.nTenth,
-				k_szGoldColour, szG, g.nWhole, g.nTenth);
-		else
-			kwprintf(szText, n,
-				L"%ls\n\n%ls: %d.%d\n\n%ls -   %ls%ls: %d.%d\x02   %ls%ls: %d.%d\x02   %ls%ls: %d.%d\x02",
-				Chars(eTextFailed), Chars(eTextScore), v.nWhole, v.nTenth, Chars(eTextTargets),
-				k_szBronzeColour, szB, b.nWhole, b.nTenth, k_szSilverColour, szS, s.nWhole, s.nTenth,
-				k_szGoldColour, szG, g.nWhole, g.nTenth);
-		break;
-	}
+		writer.Append(bPassed ? L"%ls\n%ls: " : L"%ls\n\n%ls: ", szOutcome, Chars(eTextScore));
+		writer.AppendValue(eValueTenths, nScore);
+		AppendEnding(writer, mission, state, eValueTenths);
+		break;
 	default:
 		break;
 	}
